The reader tests for text lines run their cases from local tables inside a loop, so all cases of a test share the same assertions. When a case fails, the report gives the source line of that shared assertion and expressions such as `c.line`. The printed input is often invisible, because it is empty, blank or contains a bare CR. Please make a failing parse or split comparison point to its own case, with the input and expected value readable in the report. The inputs, the expected values and the tolerance for numbers must stay as they are.

Four reader tests follow the same pattern: splitting into whole lines, text items, number items and number pairs. Each declares a local `struct Case`, fills an array of them, and walks the array with a range-based `for` that holds the assertions. The idiom is compact, but it separates the data from the check. GoogleTest reports the file and line of the assertion and the text of its argument expressions, and here both are the same for every row in a table.

Take the number item test, which has thirteen rows and one `EXPECT_DOUBLE_EQ`. Suppose `numberItemOf` wrongly returned 1 for the empty line. The report would name the line inside the loop, show the expressions `TextLineReader::numberItemOf(c.line)` and `c.value` with the values 1 and 0, and then append `c.line`. For that row `c.line` is the empty string, so the appended message is blank. The row holding three blanks would produce a report that looks the same, and several other rows also expect 0, so the expected value does not settle it either.

The splitting test has a similar weakness for a different reason. Its message is `c.bytes.toStdString()`, which sends the raw bytes to the output. For the input `"a\rb\r\n"` a terminal obeys the CR, returns to the start of the line and prints b over a. For the inputs `""` and `"\r\n"` there is nothing visible to read. These are the inputs the test exists for, since it is about line endings, and they are the ones the message shows worst.

The cause is not a poorly worded message but the shared assertion. If every case is written as a direct call with literals, GoogleTest already prints what is needed. A wrong result for the empty line is then reported at the source line of that case, with `TextLineReader::numberItemOf("")` as the expression and 0.0 as the expected value. The three-blank case has its own line and its own quoted literal, so the two can no longer be confused.

I consider keeping the tables and improving the streamed message, for example by quoting or escaping the input. That would help with invisible characters, but the report would still point into the loop, and the reader would have to search the table for the matching row. It would also need escaping code in a test whose inputs are already readable as source literals. A name field for each row has a similar drawback, because it adds a label to keep in step with data that describes itself.

Value-parameterized tests are the other obvious candidate. They give each case its own test, but each of the four tables would need a parameter type at namespace scope, a fixture and an instantiation. GoogleTest also prints parameters of an unknown struct type as raw bytes unless a printer is supplied. For one-line checks on static functions that is more machinery than the loops, and the failure would still be located in a shared body. Plain assertions are the smaller and clearer choice.

Three of the tests convert directly, because `textItemOf`, `numberItemOf` and `numberPairOf` are static and take a single line. They accept a `const QString&`, and the number tests already pass a `const char*` to them, so string literals work as arguments. For text items I compare against `QString("ABC")` and its like, which keeps a `QString` on both sides as today. The escaped quotes in the literals stay as they are, since the inputs themselves are not changing.

The splitting test needs a little more, because its loop body does real work: it constructs a `TextLineReader`, collects lines until `wholeLine()` gives no value, and then compares. Writing that six times would be worse than the table. I put the collecting part in a small helper, `linesOf`, which takes the bytes and returns a `QStringList`. Each case then becomes one comparison, such as `linesOf("a\nb")` against a list of a and b. The comment explaining why an empty line does not end the loop moves with the loop, because that is the code it explains.

That test also checks that another `wholeLine()` call after the end still gives no value, and this must survive for all six inputs. I keep it inside `linesOf`, right after the loop, so no case can forget it. This is the one check that remains shared, so its location alone would not identify the input. I therefore stream the bytes as hex, separated by blanks: for `"a\rb\r\n"` the message reads 61 0d 62 0d 0a, which shows the CR instead of acting on it. An `EXPECT_` macro is allowed in a function that returns a value, unlike an `ASSERT_` macro, so the helper can hold the check and still return the list.

Number pairs call for a decision about precision. Comparing the whole result with `std::make_pair` would take one line per case, but it would replace `EXPECT_DOUBLE_EQ` with exact equality. That changes what the test demands, and a change of form should not also change the contract. I keep `EXPECT_DOUBLE_EQ` and write one assertion for `.first` and one for `.second`. The line is parsed twice per case, which costs nothing that matters here, and a failure now also says which half of the pair is wrong.

For the input `"-1, -2"`, the present loop binds `a` and `b` and compares them with `c.first` and `c.second`. If the second number were misread as 0, the report would show `b` against `c.second`, plus the input. In the new form the same fault appears as `TextLineReader::numberPairOf("-1, -2").second` against -2.0. The values compared are identical; only the wording and the location of the report improve.

There is one syntax trap in the list comparisons. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so `QStringList{"a", "b"}` would break `EXPECT_EQ` into too many arguments. The lists with several elements therefore need an extra pair of parentheses around them. The single empty string in `QStringList{""}` has no comma and needs none, and the empty input compares with `QStringList()`.

What has to hold afterwards is that no case disappears and none gets weaker. There are six splitting inputs, six text items, thirteen number items and seven number pairs, and each keeps its literal and its expected value in the same order. All assertions remain non-fatal, so one failing case still lets the following ones run, as the loops do now. I am not adding new parser inputs, because the behaviour being pinned down is not in question.

Finally, the comment at the top of the file describes how the tests are organised, and I add a sentence there saying that the reader cases are separate assertions so that a failure points at its case. Without it, someone adding a fourteenth number item might reasonably fold the repeated calls back into a table. Nothing outside the tests is affected: the public functions of `TextLineReader` are called with the same inputs as before, and the helper sits in the unnamed namespace, so it cannot collide with names elsewhere.

@@ -3,6 +3,8 @@
  * memory and puts them in a file only on commit; the reader splits loaded bytes into lines, and
  * each item call takes one whole line. The static parsers work on a single line and are tested
  * apart from the reader's position. The last test joins the two halves through a real file.
+ * The reader cases are written as separate assertions, not as tables walked by a loop, so that a
+ * failure points at its case and shows the input as a literal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 using testsupport::sjis;
 
 namespace {
+
+// The lines the reader gives for the bytes, up to the end of the data.
+QStringList linesOf(const QByteArray& bytes)
+{
+    TextLineReader r(bytes);
+    QStringList lines;
+    // An empty line is a value holding an empty string, so it does not end this loop; only the
+    // end of the data does.
+    while (auto line = r.wholeLine())
+        lines << *line;
+    // The end stays the end. The cases share this check, so its message carries the bytes, in hex
+    // because CR and LF would not show.
+    EXPECT_FALSE(r.wholeLine().has_value()) << bytes.toHex(' ').toStdString();
+    return lines;
+}
 
 TEST(TextLineWriter, WritesTheFourLineForms)
 {
@@ -81,41 +98,25 @@
 
 TEST(TextLineReader, SplitsLinesWhateverTheEnding)
 {
-    struct Case { QByteArray bytes; QStringList lines; };
-    const Case cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},       // a final CR LF makes no extra empty line
-        {"a\nb", {"a", "b"}},             // LF only, last line without ending
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\rb\r\n", {"a", "b"}},
-        {"", {}},
-        {"\r\n", {""}},
-    };
-    for (const Case& c : cases) {
-        TextLineReader r(c.bytes);
-        QStringList lines;
-        // An empty line is a value holding an empty string, so it does not end this loop; only the
-        // end of the data does.
-        while (auto line = r.wholeLine())
-            lines << *line;
-        EXPECT_EQ(lines, c.lines) << c.bytes.toStdString();
-        EXPECT_FALSE(r.wholeLine().has_value());
-    }
+    // A final CR LF makes no extra empty line.
+    EXPECT_EQ(linesOf("a\r\nb\r\n"), (QStringList{"a", "b"}));
+    // LF only, last line without ending.
+    EXPECT_EQ(linesOf("a\nb"), (QStringList{"a", "b"}));
+    EXPECT_EQ(linesOf("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\rb\r\n"), (QStringList{"a", "b"}));
+    EXPECT_EQ(linesOf(""), QStringList());
+    EXPECT_EQ(linesOf("\r\n"), QStringList{""});
 }
 
 TEST(TextLineReader, TextItems)
 {
-    struct Case { const char* line; const char* item; };
-    const Case cases[] = {
-        {"  \"ABC\" ", "ABC"},
-        {"A,B", "A,B"},          // a comma stays in the text
-        {"\"", "\""},            // one quote alone is not a pair
-        {"\"\"", ""},
-        {"  x  ", "x"},
-        {"\"a\"b\"", "a\"b"},
-    };
     // Outer blanks go first, then one pair of quotes, if there is one.
-    for (const Case& c : cases)
-        EXPECT_EQ(TextLineReader::textItemOf(QString::fromUtf8(c.line)), QString::fromUtf8(c.item)) << c.line;
+    EXPECT_EQ(TextLineReader::textItemOf("  \"ABC\" "), QString("ABC"));
+    EXPECT_EQ(TextLineReader::textItemOf("A,B"), QString("A,B"));  // a comma stays in the text
+    EXPECT_EQ(TextLineReader::textItemOf("\""), QString("\""));    // one quote alone is not a pair
+    EXPECT_EQ(TextLineReader::textItemOf("\"\""), QString(""));
+    EXPECT_EQ(TextLineReader::textItemOf("  x  "), QString("x"));
+    EXPECT_EQ(TextLineReader::textItemOf("\"a\"b\""), QString("a\"b"));
 }
 
 TEST(TextLineReader, NumberItemsReadWithinTheirLine)
@@ -123,14 +124,19 @@
     // Parsing stops at the first character that cannot continue the number, and no number at all
     // gives 0. An exponent may be marked with D, so 2.5D1 is 25, while an exponent without digits
     // is dropped, so 1e is 1.
-    struct Case { const char* line; double value; };
-    const Case cases[] = {
-        {" 0 ", 0}, {"-1 ", -1}, {" .5 ", 0.5}, {"", 0}, {"   ", 0}, {"12abc", 12},
-        {" 1.234568E+07 ", 12345680}, {"1 200", 1}, {"+3", 3}, {"-.25", -0.25}, {"x5", 0},
-        {"1e", 1}, {"2.5D1", 25},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(TextLineReader::numberItemOf(c.line), c.value) << c.line;
+    EXPECT_DOUBLE_EQ(TextLineReader::numberItemOf(" 0 "), 0.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberItemOf("-1 "), -1.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberItemOf(" .5 "), 0.5);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberItemOf(""), 0.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberItemOf("   "), 0.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberItemOf("12abc"), 12.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberItemOf(" 1.234568E+07 "), 12345680.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberItemOf("1 200"), 1.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberItemOf("+3"), 3.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberItemOf("-.25"), -0.25);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberItemOf("x5"), 0.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberItemOf("1e"), 1.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberItemOf("2.5D1"), 25.0);
 
     // An empty line gives 0 and does not take the next line's number.
     TextLineReader r(QByteArray("\r\n 7 \r\n"));
@@ -144,16 +150,20 @@
 {
     // Blanks, a comma, or a comma with blanks separate the two numbers, and a missing number
     // counts as 0.
-    struct Case { const char* line; double first, second; };
-    const Case cases[] = {
-        {" 0             0 ", 0, 0}, {"0,0", 0, 0}, {"0 0", 0, 0}, {" 5            2.5 ", 5, 2.5},
-        {"-1, -2", -1, -2}, {" 3 ", 3, 0}, {"", 0, 0},
-    };
-    for (const Case& c : cases) {
-        const auto [a, b] = TextLineReader::numberPairOf(c.line);
-        EXPECT_DOUBLE_EQ(a, c.first) << c.line;
-        EXPECT_DOUBLE_EQ(b, c.second) << c.line;
-    }
+    EXPECT_DOUBLE_EQ(TextLineReader::numberPairOf(" 0             0 ").first, 0.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberPairOf(" 0             0 ").second, 0.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberPairOf("0,0").first, 0.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberPairOf("0,0").second, 0.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberPairOf("0 0").first, 0.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberPairOf("0 0").second, 0.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberPairOf(" 5            2.5 ").first, 5.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberPairOf(" 5            2.5 ").second, 2.5);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberPairOf("-1, -2").first, -1.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberPairOf("-1, -2").second, -2.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberPairOf(" 3 ").first, 3.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberPairOf(" 3 ").second, 0.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberPairOf("").first, 0.0);
+    EXPECT_DOUBLE_EQ(TextLineReader::numberPairOf("").second, 0.0);
 }
 
 TEST(TextLineFiles, WriteThenReadBack)
